The tests for deleting a range of tanks only ever start from a table where each tank has a file, and they hardly look at what happens to the files of the removed tanks. Deleting the last tank checks only that its file is gone from its old name, so losing the history outright would pass. Please cover a range in which some tanks have no file, and a range that starts at tank 1. Also check that the histories of removed tanks are kept with their content. A user's recorded data depends on this.

The weakness is in what the range-deletion tests can notice. The fixture's `makeTanks` writes a file for each tank from 1 to `count` without exception, so a deletion test always begins with a complete set. A tank without a file is an ordinary state, though, because `logFileActive` in `RunState` defaults to false and tank-file recording can simply be off.

The second gap concerns the removed tanks. In the test that deletes tank 3 of 3, the file checks say that `tankFile(2)` still holds its text and that `tankFile(3)` no longer exists. If the program deleted the file of tank 3 instead of renaming it, both checks would still hold. The declaration of `MoveTankFiles` promises that removed tanks' files are kept aside under a name starting with `deleted_Tank`, so this promise deserves a check here too.

The test that removes tanks 2 and 3 of 5 does look at the files kept aside, but it counts two of them and reads only the one for tank 2. The one for tank 3 could be empty or hold another tank's text. Reading it is a small addition, but the present expression, a filtered list indexed with `[0]` and joined to the folder, is awkward to repeat in several tests.

I therefore give the fixture a helper, `keptAside`, which takes an old tank number and returns the contents of all files kept aside for that tank. Returning a list instead of a single byte array means that one comparison covers three things: that a file exists, that there is only one, and that its text is right. It also avoids indexing into a list that may be empty, which matters for a test whose purpose is to fail cleanly when a file is lost. The underscore after the number in the name pattern keeps tank 2 from matching a tank numbered 20.

For the missing files I add an optional second parameter to `makeTanks`, a list of tank numbers that get no file. The alternative is what the configuration-deletion test does today: create everything and then call `QFile::remove(tankFile(2))`. That works, but it hides the starting state in a later line and would have to be repeated for each missing file. With an empty default, calls that pass only a count still create the same tanks and files. The configuration-deletion test can then state its missing file in the setup call, and its checks stay as they are.

The main new case has five tanks, of which 2 and 4 have no file, and deletes 2 to 3. Before the deletion the folder holds files for 1, 3 and 5. Afterwards serial number 1004 is tank 2 and 1005 is tank 3. `tankFile(1)` still reads "history of 1001", `tankFile(3)` reads "history of 1005", and no file exists for 2, 4 or 5. Nothing is kept aside for old tank 2, while the list for old tank 3 holds exactly "history of 1003". With the present fixture this situation cannot be set up by `makeTanks` alone.

The missing file behind the range is the interesting half of that case. Tank 1004 moves into slot 2 without a file, so slot 2 must end up without one. If the renaming skipped gaps by closing them up, the file of 1005 would land in slot 2, and the history of one tank would be shown under another. Checking the records and the files together pins this down. The missing file inside the range checks the other half, namely that there being nothing to keep aside does not count as a failure.

The range starting at tank 1 is the lower boundary, where no tank stays in front of the removed ones. With four tanks and the answers 1 and 2, serial numbers 1003 and 1004 become tanks 1 and 2. Their files must follow, the first tank's in-memory history must have the three entries that `makeTanks` appended to old tank 3, and the stored serial number under `Gerät1` must read 1003. Both removed files must be kept with their own text.

For the last-tank test, the list for old tank 3 must equal one entry, "history of 1003" with its line end. If the file were deleted outright, the present checks would pass and the new one would report an empty list. If it were kept correctly, both would pass. That is the distinction I want the test to make.

I leave out deleting every tank at once. What the stored count and the current tank should be for an empty table still has to be checked before a test fixes it. The new expectations otherwise rest on the documented renaming rule and on the behaviour the neighbouring checks already require, so they should hold for the program as it stands, and no production code has to change.

@@ -24,8 +24,9 @@
         ASSERT_TRUE(logDir_.isValid());
         State().logFolder = logDir_.path() + QLatin1Char('/');
     }
-    // Tanks 1..count with names, units, coefficients, histories and tank files.
-    void makeTanks(int count)
+    // Tanks 1..count with names, units, coefficients, histories and tank files. The tanks listed in
+    // withoutFile get everything but the file, as when nothing was ever recorded for them.
+    void makeTanks(int count, const QList<int> &withoutFile = {})
     {
         for (int n = 1; n <= count; ++n) {
             ASSERT_TRUE(feed(dev(1000 + n)));
@@ -35,13 +36,26 @@
             r.TempKorr = n;
             for (int i = 0; i < n; ++i)
                 r.History.append(now.addSecs(i), n * 100 + i, n);
-            writeBytes(tankFile(n), "history of " + QByteArray::number(1000 + n) + "\r\n");
+            if (!withoutFile.contains(n))
+                writeBytes(tankFile(n), "history of " + QByteArray::number(1000 + n) + "\r\n");
         }
         // Clears the prompts shown while feeding, so the tests count only those of the deletion.
         ui.shown.clear();
         restarts = 0;
     }
     QString tankFile(int n) const { return State().logFolder + QStringLiteral("Tank%1.csv").arg(n); }
+    // The contents of the files kept aside for the removed tank with the old number n, whatever
+    // stamp their names end in; empty when there is none.
+    QList<QByteArray> keptAside(int n) const
+    {
+        const QDir dir(State().logFolder);
+        const QStringList names =
+            dir.entryList({QStringLiteral("deleted_Tank%1_*").arg(n)}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents << readBytes(dir.filePath(name));
+        return contents;
+    }
     // Queues the answers for the first-tank and last-tank prompts; the callback only counts how
     // often DeleteTanks asks for a restart.
     bool deleteTanks(const QString &firstAnswer, const QString &lastAnswer)
@@ -103,8 +117,8 @@
     const QStringList aside =
         QDir(State().logFolder).entryList({QStringLiteral("deleted_Tank*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 2);
-    EXPECT_EQ(readBytes(State().logFolder + aside.filter(QStringLiteral("Tank2_"))[0]),
-              QByteArray("history of 1002\r\n"));
+    EXPECT_EQ(keptAside(2), QList<QByteArray>{"history of 1002\r\n"});
+    EXPECT_EQ(keptAside(3), QList<QByteArray>{"history of 1003\r\n"});
 }
 
 // With first and last both 3 nothing lies behind the range, so only tank 3's record and file go.
@@ -116,7 +130,42 @@
     EXPECT_EQ(tanks.device(2).SN, 1002);
     EXPECT_EQ(readBytes(tankFile(2)), QByteArray("history of 1002\r\n"));
     EXPECT_FALSE(QFile::exists(tankFile(3)));
+    EXPECT_EQ(keptAside(3), QList<QByteArray>{"history of 1003\r\n"});
     EXPECT_EQ(restarts, 1);
+}
+
+// With a range from tank 1 on no tank stays in front: old tanks 3 and 4 become 1 and 2.
+TEST_F(MaintenanceTest, DeletingFromTheFirstTank)
+{
+    makeTanks(4);
+    ASSERT_TRUE(deleteTanks(QStringLiteral("1"), QStringLiteral("2")));
+    ASSERT_EQ(tanks.DeviceCount(), 2);
+    EXPECT_EQ(tanks.device(1).SN, 1003);
+    EXPECT_EQ(tanks.device(1).History.count(), 3);
+    EXPECT_EQ(tanks.device(2).SN, 1004);
+    EXPECT_EQ(iniValue(QStringLiteral("Gerät1"), QStringLiteral("SN")), QStringLiteral("1003"));
+    EXPECT_EQ(readBytes(tankFile(1)), QByteArray("history of 1003\r\n"));
+    EXPECT_EQ(readBytes(tankFile(2)), QByteArray("history of 1004\r\n"));
+    EXPECT_EQ(keptAside(1), QList<QByteArray>{"history of 1001\r\n"});
+    EXPECT_EQ(keptAside(2), QList<QByteArray>{"history of 1002\r\n"});
+}
+
+// One tank in the range and one behind it have no file: the deletion still goes through, and the
+// tank without a file does not take over the file of another.
+TEST_F(MaintenanceTest, DeletingARangeWithMissingTankFiles)
+{
+    makeTanks(5, {2, 4});
+    ASSERT_TRUE(deleteTanks(QStringLiteral("2"), QStringLiteral("3")));
+    EXPECT_EQ(restarts, 1);
+    ASSERT_EQ(tanks.DeviceCount(), 3);
+    EXPECT_EQ(tanks.device(2).SN, 1004);
+    EXPECT_EQ(tanks.device(3).SN, 1005);
+    EXPECT_EQ(readBytes(tankFile(1)), QByteArray("history of 1001\r\n"));
+    EXPECT_EQ(readBytes(tankFile(3)), QByteArray("history of 1005\r\n"));
+    for (int n : {2, 4, 5})
+        EXPECT_FALSE(QFile::exists(tankFile(n))) << n;
+    EXPECT_TRUE(keptAside(2).isEmpty());
+    EXPECT_EQ(keptAside(3), QList<QByteArray>{"history of 1003\r\n"});
 }
 
 // Answers accept "," or "." and round half to even. Unlike ParseNumber, a leading number followed
@@ -238,9 +287,8 @@
 // does not stop the rest.
 TEST_F(MaintenanceTest, ConfigurationDeletionWithTankFiles)
 {
-    makeTanks(3);
+    makeTanks(3, {2}); // a missing file is skipped silently
     writeBytes(State().logFolder + QStringLiteral("Other.csv"), "keep\r\n");
-    QFile::remove(tankFile(2)); // a missing file is skipped silently
     int ends = 0;
     ui.answers = {MsgResult::Yes, MsgResult::Yes};
     EXPECT_TRUE(Maintenance::DeleteConfiguration(tanks, [&] { ++ends; }));
